The ODS namespace test says a converted cell holds its new value once, but it only counts occurrences of the new number. A converted cell that also keeps its old number in a second value attribute can still pass. The test should fail whenever any cell of the saved row carries more than one value attribute, whatever prefixes the document uses, because such a file is damaged for other programs.

After `ConvertMiddle`, the test compares `Row(path)` with the expected numbers and texts, then loads `content` and counts how often `="5.08"` occurs. The loop's result, `values`, has to be 1. That count shows that the new number is written in one place, but it says nothing about what else the same cell carries. The cause is that the search string is the new number itself, so an old value left beside it is never counted.

Take a saved middle cell with `number-columns-repeated="2"`, `office:value="5.08"` and a leftover unprefixed `value="2"`. The present loop finds `="5.08"` once, so `values` is 1 and the check passes. The comparison with `Row(path)` does not help either, because a namespace-aware reader ignores an attribute outside the office namespace and still gives 5.08. If the leftover is in the office namespace under another prefix, the outcome depends on whether the program's reader rejects the duplicate or picks one of the two. That is probably handled, but this test should not rest on it.

I want to look at each cell's start tag in the saved text and count its value attributes. With the example above, the middle tag contains `value="` twice, so the expectation of one fails and prints the tag. For a correct save, the row of four cells becomes three elements: one cell showing 2, one repeated cell with 5.08, and one more cell showing 2. Each has a single value attribute, so every check holds. `value-type="float"` does not disturb the count, because the text after `value` there is `-type`, not `="`.

Searching the whole file for `="2"` instead would be misleading, since the repeat count of the converted cell is also written as `="2"`. Pinning a full attribute name such as `office:value` would not work either: the cases deliberately vary the prefixes, and the writer may be free to choose its own. So I match the element by its local name, with or without a prefix, and match the attribute by the end of its name. The namespace itself remains the business of the comparison with `Row(path)`.

The tag search can stay simple, because the documents in this test have no `>` inside attribute values; I state that limit beside the helper. End tags must not be taken for cells: their name part starts with a slash, so it comes out empty and matches nothing. I also expect exactly three cell tags, because otherwise a search that finds no cells would make the loop over them pass without checking anything. The count of `="5.08"` stays at one, as it still shows that the converted pair is kept as one repeated run.

@@ -39,6 +39,30 @@
            q(cellAttributes, "value") + "=\"2\"><" + q(text, "p") + ">2</" + q(text, "p") + "></" +
            q(table, "table-cell") + "></" + q(table, "table-row") + "></" + q(table, "table") + "></" +
            q(office, "spreadsheet") + "></" + q(office, "body") + "></" + q(office, "document-content") + ">";
+}
+
+// How often what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The start tags of the elements with this local name, whatever their prefix, without the closing
+// ">". For content whose attribute values hold no ">".
+std::vector<std::string> StartTags(const std::string& content, const std::string& local) {
+    std::vector<std::string> tags;
+    for (size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at + 1)) {
+        std::string tag = content.substr(at, content.find('>', at) - at);
+        // Empty for an end tag.
+        std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+        if (name == local || name.ends_with(":" + local)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
 }
 
 class OdsNamespaces : public ::testing::Test {
@@ -118,11 +142,14 @@
         EXPECT_EQ(Row(path),
                   (std::vector<std::pair<double, std::string>>{{2, "2"}, {5.08, "5.08"}, {5.08, "5.08"}, {2, "2"}}));
         std::string content = ods_test::ContentOf(path);
-        size_t values = 0;
-        for (size_t at = content.find("=\"5.08\""); at != std::string::npos; at = content.find("=\"5.08\"", at + 1)) {
-            ++values;
+        // A reader may pass over a second value, so the text is checked too: three cells, the middle
+        // one repeated, each with one value attribute under any prefix.
+        const std::vector<std::string> cells = StartTags(content, "table-cell");
+        EXPECT_EQ(cells.size(), 3u) << content;
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(Count(cell, "value=\""), 1u) << cell;
         }
-        EXPECT_EQ(values, 1u) << content;
+        EXPECT_EQ(Count(content, "=\"5.08\""), 1u) << content;
     }
 }
 
